The rule that picks between the skin file and the built-in table is written out separately in six theme lookup functions. Each one has to seed a style variable correctly and then pass the resulting style, not the caller's, to the built-in table. The handling of a picture that fails to read is likewise duplicated between `ThemeImageSafe` and `SkinPicture`. One slip in a copy would make controls silently disagree about their skin. Please have each of these two rules stated once and used by all these functions. Results, caught exceptions and signatures must stay as they are for callers.

The present lookups share one shape. `EffectiveThemeStyle`, `UsesFileTheme`, `ThemeColor`, `ThemeInteger`, `ThemeBool` and `ThemeImage` each declare a local `effective`, seed it with `style`, and call `TsuiFileTheme::UsingFileTheme` with it. The first returns the variable and the second returns the call's result. The other four branch on that result, reading from `fileTheme` on one side and from the built-in table with `effective` on the other.

The weak point is that both `style` and `effective` are in scope at the moment of the built-in call, and they have the same type. If one copy passes `style` by mistake, it still compiles. The comment in `ThemeColor` explains what then happens: a `FromThemeFile` style, which is 0, gets only the table's empty answers. That warning stands in one function, while `ThemeInteger`, `ThemeBool` and `ThemeImage` depend on the same rule without stating it.

A concrete input shows why this matters. Take `ThemeColor` with a null `fileTheme`, the style `FromThemeFile` and the item `ThemeItem::FormBorderColor`. `UsingFileTheme` answers false and leaves `DeepBlue` in `effective`, so the present code asks `GetBuiltinThemeColor` for the `DeepBlue` border colour. Had the raw style been passed, the answer would be 0, which is black, and the wrong border would show up without any error.

I want the decision held in an object that is built once per lookup. `ThemeSource` takes the theme pointer and the caller's style, keeps the built-in style and the file-or-table answer, and offers `Color`, `Integer`, `Bool` and `ReadFrame`. The caller's style is not stored under its own name, so these members have no wrong style to pick. For the example above, `builtin_` starts as `FromThemeFile`, becomes `DeepBlue` during construction, and `Color` asks the table for the same `DeepBlue` colour as today.

The order of the data members matters here. `UsingFileTheme` writes through a reference to `builtin_`, and its result initialises `fromFile_`. Members are initialised in declaration order, so `builtin_` must be declared before `fromFile_`; otherwise the seed would overwrite the answer. I put a comment at the declarations, because somebody tidying the private section could otherwise reorder them without seeing the consequence.

Constness needs some care as well. The colour, integer and boolean lookups take a `const TsuiFileTheme*`, whereas `ThemeImage` takes a mutable pointer because `GetImageFrame` is not a const member. A plain class holding a const pointer would need a cast for pictures, and one holding a mutable pointer would need a cast for everything else. Making `ThemeSource` a template over the theme type avoids both: the constructor argument deduces the type, and `ReadFrame` is instantiated only where the pointer is mutable.

I considered a smaller helper that takes a pointer to a getter and a pointer to the matching built-in function. It would cover the three value lookups, but the picture read has a different parameter list, and `EffectiveThemeStyle` and `UsesFileTheme` want the two halves of the decision rather than a value. It would also let someone pair `GetInteger` with the boolean table by accident when the types happen to convert. An object with one member per kind of value keeps each pair together.

I keep `fromFile_` as its own boolean instead of encoding the answer as a null file pointer. `UsesFileTheme` must return exactly what `UsingFileTheme` returned, and a separate flag carries that answer without any further assumption about null pointers. The pointer is dereferenced only when the flag is true, as it is now.

The second repeated rule concerns pictures. `ThemeImageSafe` reads into a local `scratch`, catches `Exception`, and returns false when the read raises or leaves the scratch empty. `SkinPicture` reads into a shared bitmap, catches the same `Exception`, and swaps in a fresh bitmap so that partial content is dropped. Both say that a picture which raises counts as no picture at all, but they say it with two separate try blocks.

`ReadPicture` states that rule once. It creates a bitmap, hands it to a callable, replaces it with a new empty one if an `Exception` escapes, and returns a shared pointer. `SkinPicture` can store that pointer in its cache directly. `ThemeImageSafe` then needs just one test, `Empty()`, because a failed read and a read that yields nothing both arrive as an empty bitmap.

Consider `ThemeImageSafe` for `ThemeItem::TabControlTabImage` with 2 frames and frame 1, where the skin file holds bytes that do not decode. Today the exception is caught, false comes back, and the caller's bitmap is never assigned. With `ReadPicture`, the exception is caught inside the helper, the partly filled bitmap is discarded, `Empty()` is true for its replacement, and the result is again false with no assignment. A good picture still goes through `Assign` and returns true.

Some edge cases must not move. A null `bitmap` still returns before any source is resolved, in both `ThemeImage` and `ThemeImageSafe`. An exception that is not an `Exception`, such as a failed allocation, still propagates; in `SkinPicture` it then leaves no cache entry, because the insertion happens only after the read returns. `SkinPicture` goes on ignoring the boolean from `LoadSkinResourceBitmap`, so a name without a resource is cached as whatever bitmap the call leaves, just as before. The only new cost is a heap allocation for the scratch bitmap, which is small beside reading a picture.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the public functions keep their signatures, and controls such as the tab control and the MDI form go on calling them as they do now. The opening comment of the file should mention the two helpers, since it currently credits `UsingFileTheme` with the choice without saying where that call is made.

Tests should pin the outcomes and not the helpers. With a null theme and `FromThemeFile`, `EffectiveThemeStyle` should give `DeepBlue`, `UsesFileTheme` should give false, and the colour, integer and boolean lookups should equal the direct `DeepBlue` table values. With a loaded skin file, the same lookups should equal the theme's own getters. For pictures, a broken entry should make `ThemeImageSafe` return false and leave the pixels of a previously filled bitmap intact, while `ThemeImage` should still raise. Two `SkinPicture` calls that differ only in letter case should return the same address.

@@ -1,7 +1,9 @@
 /*
  * Resolves each theme value of a skinned control from one of two places: the skin-file component
  * or the built-in table. TsuiFileTheme::UsingFileTheme decides which source applies and yields the
- * built-in style to use otherwise. Also keeps a process-wide cache of named skin pictures and
+ * built-in style to use otherwise; ThemeSource is the one place here that asks it, and every lookup
+ * goes through a ThemeSource. ReadPicture is likewise the one place that turns a picture which
+ * fails to read into an empty bitmap. Also keeps a process-wide cache of named skin pictures and
  * installs the skin font substitutions once. An off-screen RGB32 image gets a TCanvas that draws
  * straight into its pixels. Text with "&" mnemonics is drawn through the canvas's QPainter.
  */
@@ -19,45 +21,96 @@
 #include <QHash>
 #include <QPainter>
 
+namespace {
+
+// The source of one theme lookup, decided once when the object is made: the skin file, or the
+// built-in table together with the style to ask it for. The caller's own style is not kept, so a
+// lookup cannot hand it to the table by mistake. A FromThemeFile style (0) sent straight to the
+// table would only give its empty answers: 0, -1 or false.
+//
+// FileTheme is TsuiFileTheme or const TsuiFileTheme, taken from the constructor's argument.
+// Reading a picture needs the mutable one; the plain values do with either.
+template <class FileTheme>
+class ThemeSource {
+public:
+    ThemeSource(FileTheme* fileTheme, TsuiUIStyle style)
+        : file_(fileTheme), builtin_(style), fromFile_(TsuiFileTheme::UsingFileTheme(fileTheme, style, builtin_))
+    {
+    }
+
+    bool FromFile() const { return fromFile_; }
+    TsuiUIStyle BuiltinStyle() const { return builtin_; }
+
+    TColor Color(int item) const
+    {
+        return fromFile_ ? file_->GetColor(item) : GetBuiltinThemeColor(builtin_, item);
+    }
+
+    int Integer(int item) const
+    {
+        return fromFile_ ? file_->GetInteger(item) : GetBuiltinThemeInteger(builtin_, item);
+    }
+
+    bool Bool(int item) const
+    {
+        return fromFile_ ? file_->GetBool(item) : GetBuiltinThemeBool(builtin_, item);
+    }
+
+    void ReadFrame(int item, TBitmap* bitmap, int frameCount, int frameIndex) const
+    {
+        if (fromFile_)
+            file_->GetImageFrame(item, bitmap, frameCount, frameIndex);
+        else
+            LoadBuiltinThemeFrame(builtin_, item, bitmap, frameCount, frameIndex);
+    }
+
+private:
+    FileTheme* file_;
+    // builtin_ stays declared before fromFile_: it is seeded with the caller's style first, and
+    // the UsingFileTheme call that initialises fromFile_ then leaves the answer in it.
+    TsuiUIStyle builtin_;
+    bool fromFile_;
+};
+
+// Runs read on a new bitmap and returns that bitmap. When read raises an Exception, the result is
+// another, empty bitmap, so partial content is never handed on. Any other exception propagates.
+template <class Read>
+std::shared_ptr<TBitmap> ReadPicture(Read read)
+{
+    auto picture = std::make_shared<TBitmap>();
+    try {
+        read(picture.get());
+    } catch (const Exception&) {
+        picture = std::make_shared<TBitmap>();
+    }
+    return picture;
+}
+
+} // namespace
+
 TsuiUIStyle EffectiveThemeStyle(const TsuiFileTheme* fileTheme, TsuiUIStyle style)
 {
-    // The variable is seeded with the caller's style before UsingFileTheme sees it, so whatever
-    // that call leaves in it is the answer.
-    TsuiUIStyle effective = style;
-    TsuiFileTheme::UsingFileTheme(fileTheme, style, effective);
-    return effective;
+    return ThemeSource(fileTheme, style).BuiltinStyle();
 }
 
 bool UsesFileTheme(const TsuiFileTheme* fileTheme, TsuiUIStyle style)
 {
-    TsuiUIStyle effective = style;
-    return TsuiFileTheme::UsingFileTheme(fileTheme, style, effective);
+    return ThemeSource(fileTheme, style).FromFile();
 }
 
 TColor ThemeColor(const TsuiFileTheme* fileTheme, TsuiUIStyle style, int item)
 {
-    TsuiUIStyle effective = style;
-    // The built-in lookup gets the effective style, not the one passed in. A FromThemeFile style
-    // (0) sent straight to the table would only give its empty answers: 0, -1 or false.
-    if (TsuiFileTheme::UsingFileTheme(fileTheme, style, effective))
-        return fileTheme->GetColor(item);
-    return GetBuiltinThemeColor(effective, item);
+    return ThemeSource(fileTheme, style).Color(item);
 }
 
 int ThemeInteger(const TsuiFileTheme* fileTheme, TsuiUIStyle style, int item)
 {
-    TsuiUIStyle effective = style;
-    if (TsuiFileTheme::UsingFileTheme(fileTheme, style, effective))
-        return fileTheme->GetInteger(item);
-    return GetBuiltinThemeInteger(effective, item);
+    return ThemeSource(fileTheme, style).Integer(item);
 }
 
 bool ThemeBool(const TsuiFileTheme* fileTheme, TsuiUIStyle style, int item)
 {
-    TsuiUIStyle effective = style;
-    if (TsuiFileTheme::UsingFileTheme(fileTheme, style, effective))
-        return fileTheme->GetBool(item);
-    return GetBuiltinThemeBool(effective, item);
+    return ThemeSource(fileTheme, style).Bool(item);
 }
 
 void ThemeImage(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item, TBitmap* bitmap, int frameCount, int frameIndex)
@@ -65,11 +118,7 @@
     // A null bitmap returns before any lookup, so nothing is read from the file.
     if (!bitmap)
         return;
-    TsuiUIStyle effective = style;
-    if (TsuiFileTheme::UsingFileTheme(fileTheme, style, effective))
-        fileTheme->GetImageFrame(item, bitmap, frameCount, frameIndex);
-    else
-        LoadBuiltinThemeFrame(effective, item, bitmap, frameCount, frameIndex);
+    ThemeSource(fileTheme, style).ReadFrame(item, bitmap, frameCount, frameIndex);
 }
 
 bool ThemeImageSafe(TsuiFileTheme* fileTheme, TsuiUIStyle style, int item, TBitmap* bitmap, int frameCount,
@@ -77,20 +126,14 @@
 {
     if (!bitmap)
         return false;
-    // Read into a scratch bitmap so that a broken picture leaves the caller's as it was.
-    TBitmap scratch;
-    // Only Exception is caught. Any other exception still propagates, and the caller's bitmap is
-    // untouched either way.
-    try {
-        ThemeImage(fileTheme, style, item, &scratch, frameCount, frameIndex);
-    } catch (const Exception&) {
+    // Read into a bitmap of its own so that a broken picture leaves the caller's as it was.
+    const std::shared_ptr<TBitmap> picture = ReadPicture(
+        [&](TBitmap* target) { ThemeImage(fileTheme, style, item, target, frameCount, frameIndex); });
+    // Empty after a failed read, and also after one that succeeds but yields no picture. Both count
+    // as failure, so the caller's bitmap is replaced only by a non-empty one.
+    if (picture->Empty())
         return false;
-    }
-    // A read that succeeds but yields no picture also counts as failure, so the caller's bitmap is
-    // replaced only by a non-empty one.
-    if (scratch.Empty())
-        return false;
-    bitmap->Assign(&scratch);
+    bitmap->Assign(picture.get());
     return true;
 }
 
@@ -113,15 +156,9 @@
     const QString key = name.toUpper();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        auto bmp = std::make_shared<TBitmap>();
-        try {
-            LoadSkinResourceBitmap(key, bmp.get());
-        } catch (const Exception&) {
-            // A failed load stores a fresh empty bitmap, dropping any partial content. The missing
-            // name is then not tried again.
-            bmp = std::make_shared<TBitmap>();
-        }
-        it = cache.insert(key, bmp);
+        // A failed load is stored too, as the empty bitmap ReadPicture gives for it, so the name is
+        // not tried again.
+        it = cache.insert(key, ReadPicture([&](TBitmap* target) { LoadSkinResourceBitmap(key, target); }));
     }
     // The reference points at the heap bitmap owned by the shared pointer, so it does not move
     // when the hash grows.
